The archive tests mostly check that an exchange adds a row, and hardly check what is in it. The script check reads the first read-out's source and only the length of its block, and every block there is all zeros, so a wrong source code or damaged bytes would pass. The question about the car is tested for a comparison, not for a write-back. Please make the tests pin down the kept data: the stored block after a comparison or a read-back write, the car of a write-back's rows, and the source, time and bytes a script reads. These rows are the workshop's record of each car.

The archive exists so that a workshop can later find out which settings a car had, so the content of a row matters more than its presence. The present checks lean towards presence. `writeBack` compares the newest row's `source` with `stored` and stops there. `carOfNewRows` counts the rows and reads one car line. The script part of `fileAndList` reads one row, and of that row's block it takes only `length(r.block)`.

The length check is the weakest of these. The loop that fills the store passes one `SettingsBlock block{}` four times, so each kept block consists of zero bytes. If the store wrote the wrong bytes, swapped two blocks between rows or lost every value above 7Fh, the length would still equal `kSettingsBlockLength` and the test would pass. The same loop passes `ReadoutSource::Read` each time, so the other three source codes never reach the file in this test.

For the car, the present body of `carOfNewRows` clicks `BtnPorownaj` and nothing else. A write-back goes through the same window and, as I know from the window's own declarations, takes the car for its new rows from the same question. It is also the longer conversation: a read, a confirmation, a second read and the EEPROM answer. The chosen car has to survive all of that, and a car that was forgotten or read again halfway would not be noticed today.

There is a further blind spot in that body. The archived record is `test::typicalBlock()`, and the controller then answers with `test::typicalBlock()` too. Even if I compared blocks there, I could not tell the new row from the record. I therefore archive `test::typicalBlock(0x51, 1)`, whose maximum speed period is 1, while the controller's first answer keeps the default period of 176. The low byte of that field is then 01h in one block and B0h in the other, so a mix-up shows.

I want the comparison and the write-back to share one body, because the question, the silence after a cancelled question and the ownership of the rows are the same rule. I move the body into `checkCarOfNewRows(bool write)` and let two slots call it. `carOfWrittenRows_data` calls `carOfNewRows_data`, so both tests run the same cases, and the names of the existing cases stay as they are. A separate copy of the body would be easier to read in isolation, but the two copies could drift apart. An extra data column would mean rewriting each case for no gain.

The helper should not be a private slot, since Qt Test runs those as tests and would pass over this one only because it takes a parameter. It sits in a plain `private:` section, and `private Q_SLOTS:` is opened again right after it so that the tests that follow are still found. `QFETCH` works inside a called function because it looks up the current data row, and an early return from a failed check is harmless because the slot does nothing after the call.

Take the case where the fitter chooses the F2 window's car. Under the present lines the test clicks the comparison button, finds two rows and checks the car of the first. Under the new lines the comparison still does that and also requires source `read` and the controller's block. In the write-back run the confirm button is clicked, the controller gives back the block with period 1, and the newest row must have source `write`, the chosen car and exactly that block.

I do not fix the number of rows after a write-back. The archive probably also keeps the read-out taken before writing, but that is a decision this test need not freeze. Instead I go through the whole list: the row with `record.id` must still have the record's own car, and any other row must have the chosen one. This holds with or without the extra row. The exact count of two stays in place for the comparison.

The record deserves a check of its own. Writing a record back must not alter that record, because it is the evidence the fitter started from. So once the exchange is over I read it again by its id and compare its block with `offLimit`. When the question is cancelled, the present test checks that no byte was sent; I add that the list still holds a single row, since an exchange that never began has nothing to keep.

In `writeBack` I leave the source check alone and add the bytes. When a read-back came, the newest row must hold that read-back, including where it differs from what was sent. That is the meaning of the unconfirmed source: it records what the controller gave back, not what the program hoped for. When `readBack` is empty I compare nothing, because the newest row is then not the result of a write, and which earlier read-out it is depends on a detail outside this check.

For the file I need blocks that differ from each other and cover the byte range. `steppedBlock(first)` starts at `first` and adds 7 for each byte. With 37 bytes the last one is `first` plus 252, so the block for 0 runs from 00h to FCh and the block for 3 runs from 03h to FFh. No value wraps. The zero byte matters in case a block were ever bound as text, and the high values matter in case of a signed or character-set conversion.

The four read-outs now take the four values of `ReadoutSource` in order. A script reading the table must find `read`, `import`, `write` and `write-unconfirmed`. I write these codes out instead of calling `sourceCode()`, because workshop scripts depend on the literal text and a change in that function should fail here. The first read-out still has source `read`, so the existing check on it holds unchanged, as does its length.

Each of the four rows is also checked for its time, which advances by one day from 2025-01-01T08:00:00Z, and for its exact bytes. For the third row the present lines check nothing at all. The new lines expect `write`, 2025-01-03T08:00:00Z and a block that starts 02h, 09h, 10h. A final `QVERIFY(!q.next())` makes sure the table has no fifth row. The filter cases are unaffected, since they depend on the cars and the order, and neither changes.

Two small helpers support this. `keptBytes` turns a kept block into a `QByteArray`, and I compare the hex text so that a failure prints readable bytes. `newestRow` reads the first row of the list in full, because the summaries carry no block. Nothing in the program has to change. The expectations follow from what `ReadoutSource` promises for each kind of row, and from the exchange steps that the tests already drive.

@@ -50,6 +50,31 @@
 
 QPushButton* buttonOf(ArchiveWindow& w, const char* name) {
   return w.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// A kept block as the bytes the controller sends.
+QByteArray keptBytes(const SettingsBlock& block) {
+  QByteArray bytes;
+  for (const auto b : block) bytes.append(static_cast<char>(b));
+  return bytes;
+}
+
+// A block whose bytes go up from `first` in steps of 7: blocks with another start differ in
+// every byte, and values from 00h to above 80h occur.
+SettingsBlock steppedBlock(int first) {
+  SettingsBlock block{};
+  int value = first;
+  for (auto& b : block) {
+    b = static_cast<std::uint8_t>(value);
+    value += 7;
+  }
+  return block;
+}
+
+// The archive's newest row, with its block.
+Readout newestRow(ProgramFixture& f) {
+  auto& store = f.program->archive().store();
+  return *store.readout(store.list().front().id);
 }
 
 // The controller's side of one settings exchange: 01h to AAh, then the block to 09h.
@@ -215,6 +240,10 @@
     if (!readBack.isEmpty() && !results.contains("inne po zapisie"))
       QVERIFY(!line.contains("różni się"));
     QCOMPARE(f.program->archive().store().list().front().source, stored);
+    // The row of a write holds what the controller gave back, also where that is not what was
+    // sent.
+    if (!readBack.isEmpty())
+      QCOMPARE(keptBytes(newestRow(f).block).toHex(' '), readBack.toHex(' '));
     QCOMPARE(f.dialogs.boxes.size(), boxes);
     if (boxes == 1 && failWriteAfter < 0) QCOMPARE(f.dialogs.boxes.first().text, line);
     QVERIFY(f.form().ui().Zmianaparametrwpracy1->isEnabled());
@@ -329,28 +358,55 @@
         << "Opel Astra" << int(Answer::Second) << "Opel Astra";
     QTest::newRow("another car, called off") << "Opel Astra" << int(Answer::Cancel) << "";
   }
-  void carOfNewRows() {
+  void carOfNewRows() { checkCarOfNewRows(false); }
+
+  // A write-back asks the same question, and keeps to the answer until its last row.
+  void carOfWrittenRows_data() { carOfNewRows_data(); }
+  void carOfWrittenRows() { checkCarOfNewRows(true); }
+
+ private:
+  // One exchange on the current data row: a write-back, or else a comparison.
+  void checkCarOfNewRows(bool write) {
     QFETCH(QString, f2Car);
     QFETCH(int, answer);
     QFETCH(QString, rowsCar);
     ProgramFixture f;
     writeCar(f, "Skoda Fabia");
-    ArchiveWindow& window = archiveOnReadOut(f, test::typicalBlock());
+    const QByteArray offLimit = test::typicalBlock(0x51, 1);
+    ArchiveWindow& window = archiveOnReadOut(f, offLimit);
+    auto& store = f.program->archive().store();
+    const Readout record = newestRow(f);
     writeCar(f, f2Car);
     if (answer >= 0) f.dialogs.answers = {Answer(answer)};
     const int before = f.link.written().size();
-    buttonOf(window, "BtnPorownaj")->click();
+    buttonOf(window, write ? "BtnZapiszSterownik" : "BtnPorownaj")->click();
     QCOMPARE(f.dialogs.questions.size(), answer >= 0 ? 1 : 0);
     if (answer >= 0) QVERIFY(f.dialogs.boxes.first().text.contains("Opel Astra"));
     if (rowsCar.isEmpty()) {
       QCOMPARE(f.link.written().size(), before);
+      QCOMPARE(store.list().size(), std::size_t(1));
       return;
     }
     answerReadOut(f, test::typicalBlock());
-    const auto rows = f.program->archive().store().list();
-    QCOMPARE(rows.size(), std::size_t(2));
+    if (write) {
+      buttonOf(window, "BtnPotwierdz")->click();
+      answerReadOut(f, offLimit);
+      f.link.inject({0x01});  // the answer to the EEPROM write
+      f.timers.advanceMs(1100);
+    }
+    const auto rows = store.list();
+    if (!write) QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows.front().source, QString(write ? "write" : "read"));
     QCOMPARE(rows.front().car.line1, rowsCar);
-  }
+    QCOMPARE(keptBytes(newestRow(f).block).toHex(' '),
+             (write ? offLimit : test::typicalBlock()).toHex(' '));
+    // Any other new row has the same car; the record keeps its own car and its block.
+    for (const ReadoutSummary& row : rows)
+      QCOMPARE(row.car.line1, row.id == record.id ? record.car.line1 : rowsCar);
+    QCOMPARE(keptBytes(store.readout(record.id)->block).toHex(' '), offLimit.toHex(' '));
+  }
+
+ private Q_SLOTS:
 
   // An open archive window lists a new read-out at once and keeps what it shows; the search
   // finds notes too; the car columns are captioned as the F2 window's lines; the window fits
@@ -527,9 +583,10 @@
       ArchiveStore store(path);
       const CarLines cars[] = {{"Opel Astra", "WX 1234"}, {"Skoda Fabia", "KR 5555"}};
       const QDateTime start = QDateTime::fromString("2025-01-01T08:00:00Z", Qt::ISODate);
-      SettingsBlock block{};
+      const ReadoutSource sources[] = {ReadoutSource::Read, ReadoutSource::Import,
+                                       ReadoutSource::Write, ReadoutSource::WriteUnconfirmed};
       for (int i = 0; i < 4; ++i)
-        ids.push_back(*store.add(cars[i % 2], ReadoutSource::Read, block, start.addDays(i)));
+        ids.push_back(*store.add(cars[i % 2], sources[i], steppedBlock(i), start.addDays(i)));
       ArchiveListModel model;
       model.load(store);
       model.setFilter(filter);
@@ -557,6 +614,16 @@
     QCOMPARE(q.value(3).toString(), QString("read"));
     QCOMPARE(q.value(4).toInt(), kSettingsBlockLength);
     QCOMPARE(q.value(5).toString(), QString(""));
+    // The codes are written out: the workshops' scripts rely on these very texts.
+    const QStringList codes{"read", "import", "write", "write-unconfirmed"};
+    QVERIFY(q.exec("SELECT source, taken_at, block FROM readouts ORDER BY id"));
+    for (int i = 0; i < codes.size(); ++i) {
+      QVERIFY(q.next());
+      QCOMPARE(q.value(0).toString(), codes[i]);
+      QCOMPARE(q.value(1).toString(), QString("2025-01-0%1T08:00:00Z").arg(i + 1));
+      QCOMPARE(q.value(2).toByteArray().toHex(' '), keptBytes(steppedBlock(i)).toHex(' '));
+    }
+    QVERIFY(!q.next());
     q = QSqlQuery();
     script.close();
     script = QSqlDatabase();
